Subclasses of gmu_Boolean rely on IsTimeStampsOutOfDate to learn whether their inputs have changed. Today a stored stamp that the clock of the feature's list cannot have given yet, or one that is NaN or positive infinity, makes the feature look up to date, so stale geometry can go unnoticed. A given stamp that is NaN is also passed over.

When stamps are handed in, please let such cases among the three compared stamps count as out of date. Ordinary stamps must compare as they do now, and stored records must keep their values.

IsTimeStampsOutOfDate answers false for a null pointer and otherwise asks, for the indices 1 to 3, whether m_adTimeStamp[i] < stamps[i]. The first index for which that holds makes the answer true. The test assumes that both numbers are real readings of the same clock, and nothing in the function checks that assumption.

When the assumption fails, the function mostly errs towards "up to date", which is the harmful direction. Any comparison with NaN is false, so a NaN on either side never reports a change. A stored positive infinity is never less than anything, so that index can never report one either. The less exotic case is a stored stamp ahead of the clock of the list the feature belongs to. That can probably happen when a feature carries stamps from one list into another whose clock has not advanced as far. Until the second clock catches up, every change made there looks older than the stored stamp.

Take a feature on a list whose clock reads 3.0, with 8.0 stored at index 1 and usable, unchanged stamps at indices 2 and 3. An input edited just now hands in 3.0 at index 1. The present test asks whether 8.0 < 3.0, gets false, and the function returns false. With the new code, 8.0 <= 3.0 fails in IsUsableStamp, so the function returns true before the given stamp is even considered. A stored NaN against a given 4.0 goes the same way: false now, true afterwards.

Ordinary values must not move. With a clock of 7.0 and a stored 5.0, the stored stamp is usable, a given 5.0 still leaves that index up to date, and a given 6.0 still makes it out of date. A stored stamp equal to the clock must also be usable, because UpdateStoredTimeStamps writes exactly list.GetTime(). That is why the bound is stored <= list->GetTime() and not a strict one.

For the given side, IsNewer returns !(given <= stored). For two finite numbers that is the same as stored < given, and for a NaN it gives true, so an unreadable given stamp leads to a rebuild and not to silence. A given positive infinity already counts as newer and still does, while a given negative infinity remains older than any usable stored stamp. The null check stays in front: a caller that hands in no stamps still gets false, since there is nothing to compare.

I considered cleaning the values in the reading constructor, for example by replacing a bad stamp with zero. That is the wrong place for two reasons. The feature does not know its list while it is being read, because the list is set only when it takes the feature, so the clock check cannot be made there. Replacing values would also change what the next write puts into the record. So the constructor keeps copying the stamps as they stand, and the judgement falls at comparison time, when GetFeatureList() can supply the clock. If there is no list, only the finiteness check applies.

The way out of the distrusted state already exists. UpdateStoredTimeStamps overwrites every stamp with the current time of the list it is given, so after a rebuild that calls it with the feature's own list the stamps are usable again. If a subclass passed some other list with a later clock, the feature would stay out of date until its own clock caught up. The test subclass I know of only forwards to the comparison, but real subclasses still have to be checked for this.

The bounds 1 and 3 become kFirstCompared and kLastCompared, with a static_assert that the last one lies inside kNumStamps. Stamps outside that range are deliberately not judged: a NaN at index 0, 4 or 5 has no effect on the answer today, and it should not force a rebuild now. The function's declaration describes it purely in terms of newer stamps, so its comment deserves a follow-up sentence, although the signature does not change.

Tests should pin down a stored stamp one tick ahead of the list's clock, one exactly equal to it, and a stored NaN and infinity at a compared index. They should also cover a given NaN at a compared index, a NaN at index 0 that changes nothing, and a feature without a list whose large finite stamp is still compared normally. A final case should call UpdateStoredTimeStamps on a distrusted feature and then expect false for stamps equal to the clock.

@@ -2,10 +2,14 @@
  * Builds, stores and reads back a feature's record of how recent its inputs were. A new object
  * takes the current kernel version and, when it has a list, fresh stamps; an object read from a
  * record takes its values from there. Subclasses later hand in stamps to compare with the stored
- * ones. The field handles tie the reading constructor, DBWrite and the registered metadata
- * together, so a changed field has to be changed in all three.
+ * ones. A compared stamp that the clock of the feature's list cannot have given is no evidence
+ * that an input is unchanged, so the feature then counts as out of date. The field handles tie
+ * the reading constructor, DBWrite and the registered metadata together, so a changed field has
+ * to be changed in all three.
  */
 #include "gmu/impl/gmu_Boolean.h"
+
+#include <cmath>
 
 #include "app/cls/cls_AbsTypeAdapter.h"
 #include "app/cls/cls_ClassRegistrar.h"
@@ -20,6 +24,24 @@
 const cls_FieldHandle kPartName(1, "m_scPartName");
 const cls_FieldHandle kOk(2, "m_qOk");
 const cls_FieldHandle kStamps(3, "m_adTimeStamp");
+
+// The stamps that are compared with given ones; the others are only kept and stored.
+constexpr int kFirstCompared = 1;
+constexpr int kLastCompared = 3;
+static_assert(kLastCompared < gmu_Boolean::kNumStamps, "a compared stamp lies outside the stored ones");
+
+// Whether a stored stamp can be a reading of the list's clock: a finite number that the clock has
+// already reached. Without a list there is no clock to hold it against, and any finite number is
+// usable.
+bool IsUsableStamp(double stored, const ftr_FeatureList* list) {
+    if (!std::isfinite(stored)) return false;
+    return !list || stored <= list->GetTime();
+}
+
+// Written as a negated <= so that a given NaN counts as newer.
+bool IsNewer(double given, double stored) {
+    return !(given <= stored);
+}
 }  // namespace
 
 gmu_Boolean::gmu_Boolean(ftr_FeatureList* list, const cow_String& partName)
@@ -36,6 +58,8 @@
     // Without a stored list the stamps keep their initial zeros, so a given stamp 1, 2 or 3 above
     // zero then counts as newer.
     if (visitor.IsNull(kStamps)) return;
+    // The stamps are taken as they stand, usable or not: the feature has no list yet whose clock
+    // could judge them, and the next write is to store the same values.
     const cls_xp1DArrayListDouble stamps(cls_ReadVisitor(visitor, kStamps), &m_StampListUid);
     for (int i = 0; i < kNumStamps; ++i) m_adTimeStamp[i] = stamps.Items().at(static_cast<std::size_t>(i));
 }
@@ -43,15 +67,21 @@
 gmu_Boolean::~gmu_Boolean() = default;
 
 void gmu_Boolean::UpdateStoredTimeStamps(ftr_FeatureList& list) {
+    // With the feature's own list this also replaces stamps that could not be used, so the
+    // feature can be up to date again.
     for (double& s : m_adTimeStamp) s = list.GetTime();
 }
 
 bool gmu_Boolean::IsTimeStampsOutOfDate(const double* stamps) const {
     if (!stamps) return false;
     // The comparison is strict: a stored 5.0 is still up to date against a given 5.0, but not
-    // against 5.1.
-    for (int i = 1; i <= 3; ++i)
-        if (m_adTimeStamp[i] < stamps[i]) return true;
+    // against 5.1. A stored stamp that cannot be used tells nothing about its input, so it counts
+    // as out of date whatever stamp is given for it.
+    const ftr_FeatureList* const list = GetFeatureList();
+    for (int i = kFirstCompared; i <= kLastCompared; ++i) {
+        if (!IsUsableStamp(m_adTimeStamp[i], list)) return true;
+        if (IsNewer(stamps[i], m_adTimeStamp[i])) return true;
+    }
     return false;
 }
 
